Several rules of an update check in `Updater` are written out more than once, so a change to one copy can miss the other. `request` lists the phases that refuse a check although `canCheckForUpdates()` already decides that. When a newer version is found, `onFeedRead` repeats the closing steps of `endCheck` by hand, and the feed and offer callbacks each carry their own test for a destroyed updater. `runCheck` also builds the log's list of request kinds inline. Please have each of these stated once. Signals, their order, log texts and dialogs must stay as they are.

A check moves through `m_phase`: a request takes it from idle to checking, and the feed's answer takes it back to idle or on to offering. The present code gets this right, so I am not fixing a wrong result. What I want to remove is repetition, because a few rules of that path exist in two copies that agree only as long as whoever changes one remembers the other.

The first copy is in `request`. Its `switch` sends offering and downloading to a log line and a return, and lets checking and idle through. The header defines `canCheckForUpdates()` as true for exactly idle and checking, so the `switch` is the same rule in its negative form. The public getter and the actual behaviour should not be able to drift apart, so `request` should ask the getter. What remains is one question, whether the phase is idle, and that decides whether `runCheck` has to be queued.

I do give something up there. A `switch` over an enum lets the compiler warn about an unhandled enumerator, and two `if` statements do not. I accept this because a new phase would then be admitted or refused by `canCheckForUpdates()`, which has to be decided for that phase anyway, and the phase would start a second `runCheck` only if it were idle. The comment on queuing speaks of a joining branch, which no longer exists as a `case`, so it has to say instead that a later request in the same turn finds the checking phase and queues nothing.

The second copy is the end of a check. `endCheck` clears `m_requestedBy`, resets `m_reportsEveryOutcome`, sets the phase and emits `checkFinished`. The branch for a newer version does the same four things itself, and its comment gives the reason: `endCheck` would go back to idle, while an open offer must keep new checks out. Only the phase differs, and the outcome already determines it. `Outcome::updateFound` leads to offering, and the other outcomes lead to idle.

So `endCheck` can choose the phase from its own argument. I considered giving it a second parameter for the next phase, but that would change its declaration in the header, and it would also allow combinations that make no sense, such as `noUpdate` with offering. Deriving the phase keeps the signature and leaves no such combination to write.

The order of the steps matters more than their number. Today the found branch sets offering before it emits `checkFinished`, and emits before it calls `showUpdateFound`. With `endCheck(Outcome::updateFound)` placed directly before the driver call, the sequence is still clear, reset, phase, signal, driver. A driver that replies from inside `showUpdateFound` therefore still meets the offering phase that `onOfferAnswered` tests for. The two reasons in the old comment now belong in different places: the one about replies stays at the driver call, and the one about slots moves into `endCheck`.

Take a slot on `checkFinished` that calls `checkForUpdatesInBackground()`. With `updateFound`, the phase is offering under the present lines when the signal goes out, so the request is logged and dropped. Under the new lines `endCheck` sets offering before the same signal, `canCheckForUpdates()` returns false, and the request is dropped with the same text. With `noUpdate`, the phase is idle at the signal both before and after, so the request is accepted and its kind goes into a list that has already been cleared.

The third copy is the lifetime guard. The callback given to `AppcastReader::read` and the reply given to `showUpdateFound` both capture a `QPointer<Updater>`, test it, and forward to a member function. The reply additionally holds a copy of the item. A small template in the anonymous namespace can build both: it takes the updater, the member function and any values to bind, and passes the bound values followed by the arguments of the call. The pointers to the private member functions are formed inside `Updater`'s own members, so access is not a problem, and the header needs no friend.

The bound values need care. `newest` is a local of `onFeedRead`, and the user may answer long after that function has returned, so the callback must own the item. The helper takes bound values by const reference, but its lambda captures them by copy, which gives the reply its own `AppcastItem`, as `item = *newest` does now. The lambda is copyable, which `std::function` requires. The download callbacks stay outside this, because they belong to an object that is a child of the updater and so follow a different lifetime rule.

The last piece is the log line in `runCheck`, where a loop collects kind names only to join them. I move it next to `kindName`, as a function from the list to the text. If a background request is joined by a user-initiated one before `runCheck` runs, `m_requestedBy` holds those two kinds in that order. The parentheses then contain "background, user-initiated" under the present lines, and they contain the same under the new ones. With a single background request, they contain "background". The function takes the list by const reference, so iterating does not detach it, and `std::as_const` is no longer needed.

One comment elsewhere becomes imprecise: the destructor says that the `QPointer` in the feed callback covers a late answer. That is still true in substance, but the pointer now lives in the helper, so the comment should name it. No header has to change, since the private functions keep their signatures, and callers such as the view model's background check see the same public functions.

Tests should pin the behaviour around these joins. A driver that replies true from inside `showUpdateFound` should get a download, and one that replies false should leave the updater able to check again. A request made from a `checkFinished` slot should be dropped after `updateFound` and accepted after `noUpdate`. Two requests in one turn should cost one feed request. A reply kept by the driver and called after the updater is destroyed should do nothing. Existing tests probably cover part of this, and they should pass unchanged.

@@ -44,6 +44,26 @@
     return kind == Updater::CheckKind::background ? QStringLiteral("background") : QStringLiteral("user-initiated");
 }
 
+// The kinds as one text for the log, in the order of the list.
+QString kindNames(const QList<Updater::CheckKind>& kinds)
+{
+    QStringList names;
+    for (const Updater::CheckKind kind : kinds)
+        names << kindName(kind);
+    return names.join(QStringLiteral(", "));
+}
+
+// A callback that calls method on updater, with the bound values first and then the callback's own
+// arguments, and does nothing once updater has been destroyed. It keeps copies of the bound values,
+// so it may outlive the caller's.
+template <typename Method, typename... Bound> auto whileAlive(Updater* updater, Method method, const Bound&... bound)
+{
+    return [alive = QPointer<Updater>(updater), method, bound...](const auto&... rest) {
+        if (alive)
+            (alive.data()->*method)(bound..., rest...);
+    };
+}
+
 } // namespace
 
 Updater::Updater(UpdaterDelegate* delegate, UpdaterUserDriver* userDriver, QObject* parent)
@@ -55,8 +75,8 @@
 
 Updater::~Updater()
 {
-    // Stops a feed read still under way; the QPointer in its callback covers an answer that
-    // arrives regardless.
+    // Stops a feed read still under way; whileAlive, which made its callback, covers an answer
+    // that arrives regardless.
     if (m_feedRequest)
         m_feedRequest->cancel();
 }
@@ -84,21 +104,17 @@
 {
     if (!m_started)
         return;
-    switch (m_phase) {
-    case Phase::offering:
-    case Phase::downloading:
+    if (!canCheckForUpdates()) {
         LogMan::shared().info(QStringLiteral("An update is being offered or downloaded: no new check"));
         return;
-    case Phase::checking:
-        // This phase covers a check that is only queued as well as one whose feed is being read.
-        // Either way the request is just recorded below, and no second runCheck is queued.
-        break;
-    case Phase::idle:
+    }
+    // Otherwise the phase is checking, which covers a check that is only queued as well as one whose
+    // feed is being read. Either way the request is just recorded below.
+    if (m_phase == Phase::idle) {
         setPhase(Phase::checking);
         // Queued, so that requests made in the same turn are all recorded before runCheck reads
-        // them. The phase is set first, which sends those later requests to the joining branch.
+        // them. The phase is set first, so those later requests do not queue a second runCheck.
         QMetaObject::invokeMethod(this, &Updater::runCheck, Qt::QueuedConnection);
-        break;
     }
     if (!m_requestedBy.contains(kind))
         m_requestedBy.append(kind);
@@ -133,16 +149,9 @@
             m_userDriver->showUpdaterError(AppcastError::noFeed());
         return endCheck(Outcome::noFeed);
     }
-    QStringList kinds;
-    for (const CheckKind kind : std::as_const(m_requestedBy))
-        kinds << kindName(kind);
     LogMan::shared().info(QStringLiteral("Checking for updates at ") + feed->absoluteString() + QStringLiteral(" (")
-        + kinds.join(QStringLiteral(", ")) + QStringLiteral(")"));
-    m_feedRequest = AppcastReader::read(
-        *feed, [alive = QPointer<Updater>(this)](const QList<AppcastItem>& items, const std::exception_ptr& error) {
-            if (alive)
-                alive->onFeedRead(items, error);
-        });
+        + kindNames(m_requestedBy) + QStringLiteral(")"));
+    m_feedRequest = AppcastReader::read(*feed, whileAlive(this, &Updater::onFeedRead));
 }
 
 void Updater::onFeedRead(const QList<AppcastItem>& items, const std::exception_ptr& error)
@@ -167,19 +176,10 @@
     }
     LogMan::shared().info(
         QStringLiteral("Version ") + newest->version + QStringLiteral(" is available, running ") + installed);
-    // Cleared by hand because endCheck would go back to idle, and new checks must stay out while
-    // the offer is open.
-    m_requestedBy.clear();
-    m_reportsEveryOutcome = false;
-    // Set before the signal and the driver call: a reply given inside showUpdateFound then passes
-    // the phase test in onOfferAnswered, and a check requested from a checkFinished slot is
-    // dropped.
-    setPhase(Phase::offering);
-    emit checkFinished(Outcome::updateFound);
-    m_userDriver->showUpdateFound(*newest, installed, [alive = QPointer<Updater>(this), item = *newest](bool download) {
-        if (alive)
-            alive->onOfferAnswered(item, download);
-    });
+    // Ended before the driver call, which sets the offering phase: a reply given inside
+    // showUpdateFound then passes the phase test in onOfferAnswered.
+    endCheck(Outcome::updateFound);
+    m_userDriver->showUpdateFound(*newest, installed, whileAlive(this, &Updater::onOfferAnswered, *newest));
 }
 
 void Updater::onOfferAnswered(const AppcastItem& item, bool download)
@@ -243,7 +243,10 @@
     // otherwise have its entry wiped.
     m_requestedBy.clear();
     m_reportsEveryOutcome = false;
-    setPhase(Phase::idle);
+    // A found update is offered next, and new checks must stay out while the offer is open. The
+    // phase is set before the signal, so a check requested from a checkFinished slot is then
+    // dropped.
+    setPhase(outcome == Outcome::updateFound ? Phase::offering : Phase::idle);
     emit checkFinished(outcome);
 }
 
